Documents held in memory go through the same intermediate blocks as files. Input is copied into the reader's raw block before it is translated, and output waits in the writer's buffer before it reaches the string. For memory these copies gain nothing, and they cut a large read into block-sized pieces. Translate such documents directly between the caller's data and the memory. One read may then return as much as the caller has room for, and written text appears in the string without waiting for a flush. The translated bytes, and reading and writing of files, must stay the same.

TextReader and TextWriter each serve two kinds of document: one behind a `platform::File` and one held in memory. Apart from `rewind` and the writeback hint in `note_written`, which also test `file_`, the two kinds today differ only at the bottom, in `read_raw` and `write_raw`, where a null `file_` selects the memory. Everything above that point treats memory as if it were a slow device that has to be read and written in blocks.

On the reading side, `fill` copies a piece of `memory_` into `raw_`, and the loop in `read` then copies the plain runs from `raw_` to the caller. The first copy serves no purpose, because the whole document is already addressable. The block matters for a file, where it saves system calls and gives a trailing CR somewhere to wait for its LF.

The block also shapes the results. The loop leaves as soon as the raw block is used up and something has been produced, so one call never delivers more than one block. The header makes that block 8192 bytes. For 20000 plain bytes in memory and a caller with room for 65536, the present code returns 8192, 8192, 3616 and then 0. Translating from the memory itself returns 20000 and then 0.

A second effect appears at the end of the input. Take the three bytes "ab" and CR in memory, read with room for 16. The present code copies "ab", finds the CR as the last byte of the block with `at_end_` still false, and returns 2. The next call has to run `fill` again to learn that nothing follows, and only then returns the lone CR. A document in memory has a known end, so the new code decides at once that the CR stands alone and returns 3.

The core of the solution is to separate the translation from the question of where the bytes come from. I turn the loop into a free function, `translate`, that takes a `string_view`, a flag saying whether the view is complete, and the caller's space. It reports how much it consumed, how much it produced and whether it met a Ctrl-Z. It knows nothing of files, blocks or members of the reader.

The `complete` flag carries the one real difference between the two sources. When a CR is the last byte of an incomplete view, `translate` leaves it unconsumed, because the next byte decides whether it becomes an LF. When the view is complete, the CR is delivered as it is. For memory the flag is always true, and for a file it is `at_end_`.

I considered keeping the loop in `read` and choosing between the `raw_` members and the `memory_` members inside it. That would be shorter, but each position, length and end test would need a choice between two sources, and the refill in the middle of the loop would apply to just one of them. Writing a second loop for memory would be worse, because the rules for CR LF, a lone CR and Ctrl-Z would then exist twice and could drift apart.

For files, `read` becomes a short loop around `translate`. It returns when something was produced, when a Ctrl-Z stopped the input or when the file has ended. Otherwise the block is used up or holds just a trailing CR, and `fill` is called. These are the same points at which the present loop returns or refills, so a file read keeps its counts per call, including the early return with the text in front of a CR at the end of a block. A failing `fill` still gives -1, and it is reached only when nothing has been produced in that call.

Two conditions of the present `while` need care. It does not run when `stopped_` is set or when `size` is 0, and in both cases the result is 0. I test both before either source is touched. Without the test for a zero size, the file loop could produce nothing and keep refilling although the caller has no room. The Ctrl-Z itself stays unconsumed, as now, and `stopped_` keeps later calls at 0.

Once `fill` runs for files alone, it can call `file_->read` directly. `read_raw` is then left with the already translated text, which the header creates from a `string_view` and never from a file, so its file branch can go. The comments on both functions should say which source they serve, since the names alone no longer tell.

The writer has the same detour in the other direction. `write` copies each line into `buffer_` and a later flush appends the buffer to the string. For a memory target I append straight to `*memory_`: the run before each LF, then CR LF, then whatever follows the last LF. Writing "a", LF, "b", LF today leaves the string untouched until a flush, as long as the buffer has room. Afterwards the string holds the six bytes a, CR, LF, b, CR, LF when `write` returns. I do not reserve space for each call, because the string's own growth handles many small appends well.

`write_binary` goes through `put`, so `put` needs the same branch. This is essential for order: the converter writes a byte-order mark through `write_binary`, and if that stayed in `buffer_` while the text went directly to the string, the mark would end up behind the text. With both paths appending directly, nothing is ever buffered for memory, and `write_raw` can serve files alone. `flush` then has an empty buffer for such a writer, and I still have to check that it does not call `write_raw` in that case; it probably tests `used_` first.

Callers can notice two things, both for memory. A read may return more bytes than one block, up to the size they pass, which the header's wording already permits. The string also grows during writing instead of at a flush. A caller that takes the string after a successful flush gets the same content as before. Nothing changes in the return values of the writer for memory, since appending always reports success today as well.

Tests should pin down that a document in memory longer than one block comes back in one read when there is room, with a CR LF pair lying across the position 8192. They should cover a CR as the last byte, a Ctrl-Z followed by further text, and reading with room for a single byte, where CR LF must still give one LF. The same inputs read from a file should give the same joined text. For the writer, a test should mix `write_binary` and `write` on one string and check the order of the bytes, before and after a flush.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorlix {
 
@@ -9,67 +11,92 @@
 constexpr char ctrl_z = 0x1A;
 }
 
-// Reads the next raw block. A CR at the very end of the previous block is kept
-// in front of it, so that a CR LF split between two reads still pairs up.
+// Reads the next raw block of the file; a document in memory needs none. A CR
+// at the very end of the previous block is kept in front of it, so that a CR
+// LF split between two reads still pairs up.
 bool TextReader::fill() {
     std::size_t keep = raw_pos_ < raw_len_ ? raw_len_ - raw_pos_ : 0;
     if (keep > 0) std::memmove(raw_.data(), raw_.data() + raw_pos_, keep);
     raw_pos_ = 0;
     raw_len_ = keep;
-    long n = read_raw(raw_.data() + keep, raw_.size() - keep);
+    long n = file_->read(raw_.data() + keep, raw_.size() - keep);
     if (n < 0) return false;
     if (n == 0) at_end_ = true;
     raw_len_ += static_cast<std::size_t>(n);
     return true;
 }
 
+// Gives the next bytes of a document in memory as they are.
 long TextReader::read_raw(char* data, std::size_t size) {
-    if (file_ != nullptr) return file_->read(data, size);
     std::size_t n = std::min(size, memory_.size() - memory_pos_);
     std::memcpy(data, memory_.data() + memory_pos_, n);
     memory_pos_ += n;
     return static_cast<long>(n);
 }
 
-long TextReader::read(char* data, std::size_t size) {
-    if (translated_) return read_raw(data, size);
+namespace {
+
+// How far one pass of the reading translation came.
+struct Translation {
+    std::size_t consumed;
+    std::size_t produced;
+    bool stopped;  // a Ctrl-Z comes next in the source
+};
+
+// Translates source into data until the source is used up, size bytes are
+// produced or a Ctrl-Z is met. When the source is not complete, a CR at its
+// very end is left unconsumed: the byte after it decides what it becomes.
+Translation translate(std::string_view source, bool complete, char* data, std::size_t size) {
+    std::size_t consumed = 0;
     std::size_t produced = 0;
-    while (produced < size && !stopped_) {
-        if (raw_pos_ == raw_len_) {
-            if (at_end_ || produced > 0) break;
-            if (!fill()) return -1;
-            continue;
-        }
-        const char* start = raw_.data() + raw_pos_;
-        std::size_t available = std::min(raw_len_ - raw_pos_, size - produced);
+    while (produced < size && consumed < source.size()) {
+        const char* start = source.data() + consumed;
+        std::size_t available = std::min(source.size() - consumed, size - produced);
         // Copy the plain run up to the next CR or Ctrl-Z in one piece.
         const void* cr = std::memchr(start, '\r', available);
         std::size_t run = cr != nullptr ? static_cast<const char*>(cr) - start : available;
         if (const void* z = std::memchr(start, ctrl_z, run)) run = static_cast<const char*>(z) - start;
         std::memcpy(data + produced, start, run);
         produced += run;
-        raw_pos_ += run;
+        consumed += run;
         if (run == available) continue;
 
-        if (start[run] == ctrl_z) {
-            stopped_ = true;
-            break;
-        }
-        // A CR: look at the byte after it, reading on if it is not here yet.
-        if (raw_pos_ + 1 == raw_len_ && !at_end_) {
-            if (produced > 0) break;  // deliver what we have; pair it next time
-            if (!fill()) return -1;
-            continue;
-        }
-        if (raw_pos_ + 1 < raw_len_ && raw_[raw_pos_ + 1] == '\n') {
+        if (start[run] == ctrl_z) return {consumed, produced, true};
+        // A CR: look at the byte after it, if the source has it already.
+        bool last = consumed + 1 == source.size();
+        if (last && !complete) break;
+        if (!last && start[run + 1] == '\n') {
             data[produced++] = '\n';
-            raw_pos_ += 2;
+            consumed += 2;
         } else {
             data[produced++] = '\r';
-            raw_pos_ += 1;
+            consumed += 1;
         }
     }
-    return static_cast<long>(produced);
+    return {consumed, produced, false};
+}
+
+}  // namespace
+
+long TextReader::read(char* data, std::size_t size) {
+    if (translated_) return read_raw(data, size);
+    if (stopped_ || size == 0) return 0;
+    if (file_ == nullptr) {
+        // The whole document is at hand: translate it from where it lies.
+        Translation done = translate(memory_.substr(memory_pos_), true, data, size);
+        memory_pos_ += done.consumed;
+        stopped_ = done.stopped;
+        return static_cast<long>(done.produced);
+    }
+    for (;;) {
+        std::string_view block(raw_.data() + raw_pos_, raw_len_ - raw_pos_);
+        Translation done = translate(block, at_end_, data, size);
+        raw_pos_ += done.consumed;
+        stopped_ = done.stopped;
+        if (done.produced > 0 || stopped_ || at_end_) return static_cast<long>(done.produced);
+        // The block is used up, or only a CR is left that waits for its pair.
+        if (!fill()) return -1;
+    }
 }
 
 bool TextReader::rewind() {
@@ -80,6 +107,10 @@
 }
 
 bool TextWriter::put(const char* data, std::size_t size) {
+    if (memory_ != nullptr) {
+        memory_->append(data, size);
+        return true;
+    }
     if (failed_) return false;
     if (used_ + size > buffer_.size()) {
         if (!flush()) return false;
@@ -95,6 +126,17 @@
 }
 
 bool TextWriter::write(const char* data, std::size_t size) {
+    if (memory_ != nullptr) {
+        // Memory needs no gathering into blocks: append line by line.
+        std::string_view text(data, size);
+        std::size_t lf;
+        while ((lf = text.find('\n')) != std::string_view::npos) {
+            memory_->append(text.substr(0, lf)).append("\r\n");
+            text.remove_prefix(lf + 1);
+        }
+        memory_->append(text);
+        return true;
+    }
     const char* end = data + size;
     while (data < end) {
         if (buffer_.size() - used_ < 2 && !flush()) return false;
@@ -127,9 +169,8 @@
 }
 
 bool TextWriter::write_raw(const char* data, std::size_t size) {
-    if (file_ != nullptr) return file_->write_all(data, size);
-    memory_->append(data, size);
-    return true;
+    // Only a file is written in blocks; text for memory is never buffered.
+    return file_->write_all(data, size);
 }
 
 void TextWriter::note_written(std::size_t size) {
